The text tests never print a line with life 2, which should be hidden and freed at the next expiry. Alpha 0 is tried only as one line inside the golden picture, so a failure there does not say which rule broke. Cover what a line's life and alpha mean for both the screen and the queue, in both fonts. That includes changing either value on a line that is already queued. Hidden lines should also take part in the queue order check and the golden, whose picture must stay as it is.

A queued text has two separate ways of not being seen. The text header gives alpha 0 as invisible, and life 2 as hidden and freed at the next expiry. Life 1 means this tick only, and other values last until the text is freed. So alpha should affect the picture alone, while life affects both the picture and the queue. A mistake that mixes the two rules is easy to make.

The present checks touch this only at the edges. The queue test publishes A, C and B, calls ExpireTexts and expects C to be left, which separates one-tick texts from a lasting one. The golden has an "INVISIBLE" line with alpha 0 and life 1. If that line became visible, the golden would fail, but only as a picture mismatch among several other lines. Nothing in these places gives a text life 2.

I want a direct answer to one question: does the queue put anything on the screen? A small fixture helper, QueueShows, clears the back buffer, keeps a copy of the blank screen, publishes, draws, and returns whether the screen differs. I compare with the blank copy and not with the value 0, so the helper assumes nothing about how a cleared pixel converts to RGB. Further goldens would be the other choice, but they need a stored picture for each case and still would not name the rule that failed. Checking the life and alpha fields in the snapshot would be cheaper, yet it would say nothing about whether DrawTexts obeys them.

The new test runs a table of alpha and life through both fonts. With alpha -1, which is 255 as a byte, and life 1, QueueShows returns true and the expiry empties the queue. With alpha 0 and life 0, it returns false, yet the count is still 1 after ExpireTexts. With alpha -1 and life 2, it returns false and the count drops from 1 to 0 at the expiry. The visible rows matter as much as the hidden ones, because without them a DrawTexts that drew nothing would pass. An empty queue is checked first, to show that the helper itself reports no false difference.

The table also checks that the count is still 1 after drawing and before the expiry. Hiding a text must not free it early, since its owner may still hold the pointer. I do not assert how many records a hidden text contributes to the snapshot. Whether it is left out at publishing or skipped at drawing is an implementation choice, and the screen result is the same in both cases.

An owner can also change a text after printing it, so the test continues with one lasting text. Setting its alpha to 0 makes it vanish, and setting it back to 255 makes it appear again. Setting its life to 2 hides it, and the following expiry removes it. This pins down that each publish uses the current values of the item and not those it was printed with.

In the queue test I print "H" with life 2 after the existing snapshot checks, so the expected record count of 3 is undisturbed. The queue then reads A, H, C, B, because a new item goes directly after the first one, and gLastText points at the hidden item. The existing expectation that only C survives ExpireTexts now covers life 2 as well as life 1. The comment above that call has to mention hidden texts too.

The golden gains a "HIDDEN" line with full alpha and life 2, beside the invisible one. It is printed last, so by the same linking rule it sits second in the queue, with the other lines after it. The unchanged picture therefore shows two things: the hidden line draws nothing, and skipping it does not stop the lines behind it from being drawn. The stored golden needs no update, and if it did, that would itself be a failure of the rule.

@@ -29,6 +29,14 @@
     void SetUp() override {
         TwoDTest::SetUp();
         InitTextList();
+    }
+    // Draws the queue on a cleared screen: whether any pixel changed.
+    static bool QueueShows() {
+        Clear(0x000000);
+        const std::vector<uint32_t> blank = Screen();
+        Publish();
+        DrawTexts();
+        return Screen() != blank;
     }
     static std::vector<std::string> Queue() {
         std::vector<std::string> out;
@@ -112,7 +120,11 @@
     Publish();
     ASSERT_EQ(gRenderTextCount, 3u);
     EXPECT_STREQ(gRenderTexts[1].text, "C") << "drawn in the same order";
-    // The next tick starts by letting the one-tick texts go; the lasting one stays.
+    // A hidden text is queued like any other.
+    TextItem* hidden = PrintText(0, 0, 0, 0, 0, -1, 1, 1, 2, "H", false, false);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"A", "H", "C", "B"}));
+    EXPECT_EQ(gLastText, hidden);
+    // The next tick starts by letting the one-tick and hidden texts go; the lasting one stays.
     ExpireTexts();
     EXPECT_EQ(Queue(), (std::vector<std::string>{"C"}));
     Publish();
@@ -127,6 +139,41 @@
     FreeText(lasting);  // unlinked now: nothing
     EXPECT_EQ(Queue(), (std::vector<std::string>{"D"}));
     ClearTexts();
+    EXPECT_EQ(gTextList.count, 0u);
+}
+
+TEST_F(TextTest, LifeAndAlphaDecideWhatShowsAndWhatStays) {
+    Start({});
+    EXPECT_FALSE(QueueShows()) << "an empty queue";
+    struct Case {
+        int8_t alpha, life;
+        bool shows, stays;
+    };
+    const Case cases[] = {
+        {-1, 1, true, false}, {-1, 0, true, true},  // opaque: for one tick, until freed
+        {0, 1, false, false}, {0, 0, false, true},  // invisible: its life is the same
+        {-1, 2, false, false},                      // hidden, though opaque
+    };
+    for (bool small : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << " life " << int(c.life) << " small " << small);
+            ASSERT_TRUE(PrintText(100, 100, -1, -1, -1, c.alpha, 1.0f, 1.0f, c.life, "TEXT", false, small));
+            EXPECT_EQ(QueueShows(), c.shows);
+            EXPECT_EQ(gTextList.count, 1u) << "drawing frees nothing";
+            ExpireTexts();
+            EXPECT_EQ(gTextList.count, c.stays ? 1u : 0u);
+            ClearTexts();
+        }
+    // A queued text follows its item's values at every publish.
+    TextItem* t = PrintText(100, 100, -1, -1, -1, -1, 1.0f, 1.0f, 0, "TEXT", false, false);
+    ASSERT_TRUE(t);
+    t->a = 0;
+    EXPECT_FALSE(QueueShows());
+    t->a = 255;
+    EXPECT_TRUE(QueueShows());
+    t->life = 2;
+    EXPECT_FALSE(QueueShows());
+    ExpireTexts();
     EXPECT_EQ(gTextList.count, 0u);
 }
 
@@ -160,6 +207,7 @@
     PrintText(20, 160, 0, -1, -1, -1, 1.0f, 1.0f, 1, "PRESS \xaa OR \xba \xa6 \xae", false, true);
     PrintText(20, 190, -1, -1, -1, -1, 0.5f, 2.0f, 1, "SCALED", false, false);
     PrintText(20, 220, -1, -1, -1, 0, 1.0f, 1.0f, 1, "INVISIBLE", false, false);
+    PrintText(170, 220, -1, -1, -1, -1, 1.0f, 1.0f, 2, "HIDDEN", false, false);
     Publish();
     DrawTexts();
     Golden("text_fonts");
